The test of the installed skin is one long case that ends at the first check that fails. A wrong colour on one frame therefore hides the results for the push buttons and the text box. A failure on a push button does not say which of the three it was. A failed check also leaves the application style sheet set, although the test promises that nothing carries over. We want separate results for the layout, for each control whose colour is sampled, and for the overall change of look. The style sheet should be cleared even after a failure. The sampled points and expected values stay as they are.

At present the whole test is a single slot, `installedSkinRecoloursTheFramesAndKeepsTheLayout`. It builds the form, records the geometry, applies the skin and then runs through the size, the geometry, the palette, several pixels and the text box image. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so each of these checks runs only if all the earlier ones have passed.

This matters for a skin because its faults tend to be independent of each other. Suppose the pixel of `Frame1` four in from the right edge on row 2 is not `buttonFace`. The present code stops there, and nothing is learned about `Frame2`, the push buttons or `Text1`. If the style sheet has several mistakes, they come to light one run at a time.

The push button loop has a second weakness. It compares `pixel(control(name), 3, -1)` with white for `PushButton1`, `PushButton3` and `PushButton5`, and the failure text quotes that expression with the variable `name` in it. If only `PushButton3` has the wrong colour, the report gives the two colours and the line, but not the button. With one data row per control, the same fault appears as the row tagged `PushButton3`, and the other rows still run.

The third weakness is the clean-up. `qApp->setStyleSheet(QString())` is the last statement of the slot, so any earlier failure skips it. With a single case the process ends soon afterwards and little harm follows, but the comment at the top says that nothing carries over. As soon as there are several cases, the clearing has to happen in a place that a failed check cannot skip.

I could give every case its own form and apply the skin again each time. That isolates the cases better, but it repeats the whole setup, and it makes the test depend on `ApplySkin` working several times in one process, which nothing here establishes. The checks after the skinning only read the window: they compare geometry, look at a palette and grab images. So I build and skin the window once in `initTestCase` and let the cases share it.

The check that the application style sheet is not empty stays directly after `ApplySkin`, and so becomes part of `initTestCase`. This is deliberate. If the skin file is not found, the colour cases have nothing meaningful to say, and Qt Test skips the cases when `initTestCase` fails. The developer then sees the one message about `x/o.cjs` and not a row of pixel failures that all follow from it.

Sharing the window means that some locals have to become members: the seams, the form, the list of controls with their rectangles, the image taken before skinning and `buttonFace`. The form goes into a `std::unique_ptr`, because it can only be built once the services are filled in. `Form1` keeps its own copy of `Services`, so the local `services` may go out of scope after construction. The seams it points to must outlive the form, and declaring `seams` before `form` ensures that, since members are destroyed in reverse order. The `control` lambda becomes a private member function with the same lookup by object name.

For the colours I use a data function with a point and an expected colour, and the row tag doubles as the object name of the control. There are six rows: two frames, three push buttons and the text box. The points keep their meaning for `pixel`, so `QPoint(-4, 2)` is still four pixels in from the right on row 2, and `QPoint(200, -1)` still reads the middle row. `Text1` is still compared with the application's `QPalette::Base` colour, read while the skin is applied. Qt Test calls the data function after `initTestCase`, so `buttonFace` is already set when the rows are made.

The layout gets its own case with the 536 by 192 size and the geometry loop. It still stops at the first control that has moved. I leave that alone, because a single shifted control already means that the skin has disturbed the layout. The palette check and the comparison with the unskinned image share a last case, since both ask whether the skin reached the window as a whole.

The clearing moves to `cleanupTestCase`, which Qt Test runs after the last case even if cases or `initTestCase` have failed. The form is destroyed later, together with the test object, so the style sheet is still cleared while the form exists, as it is today. `QTEST_MAIN` creates the test object after the application, so the form is also gone before the application is.

No expectation gets looser: every comparison keeps its value and its tolerance, which is exact equality. I considered adding `PushButton2`, `PushButton6` and `Text2` to the rows, since the form has them too. However, whether the same points are meaningful on those controls depends on their sizes and captions, which would have to be checked first. The benefit here lies in making the existing checks report separately, so I keep to the controls that are sampled now. The comment at the top has to say that the skin is applied once and that the clearing also follows a failure.

@@ -4,8 +4,9 @@
  * the outcome. Every child control's geometry recorded beforehand must be unchanged afterwards,
  * and the form must stay 536 × 192. The frames must show the button-face colour beside their
  * captions, the push buttons must show white at their left edge, and the text box must keep the
- * base colour while looking different from before. The application style sheet is cleared at the
- * end so nothing carries over.
+ * base colour while looking different from before. The skin is applied once, and the cases all read
+ * the same window. The application style sheet is cleared after the last case, also when one has
+ * failed, so nothing carries over.
  */
 #include "shell/Clock.h"
 #include "shell/DesktopShell.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -50,48 +52,84 @@
     Q_OBJECT
 
 private slots:
-    void installedSkinRecoloursTheFramesAndKeepsTheLayout()
+    // Builds the window, records its unskinned state and applies the skin; the cases only read.
+    void initTestCase()
     {
-        IdleSeams seams;
         Services services;
         services.boxes = &seams;
         services.openFileDialog = &seams;
         services.shell = &seams;
         services.clock = &seams;
         services.random = &seams;
-        Form1 form(services);
-        const auto control = [&](const char *name) {
-            return form.findChild<QWidget *>(QLatin1String(name));
-        };
-        const QList<QWidget *> controls = form.findChildren<QWidget *>();
-        QList<QRect> geometry;
+        form = std::make_unique<Form1>(services);
+        controls = form->findChildren<QWidget *>();
         for (QWidget *w : controls)
             geometry << w->geometry();
         // Captured before skinning, so the skinned text box can be shown to look different.
-        const QImage unskinnedBox = control("Text1")->grab().toImage();
-        const QColor buttonFace = QApplication::palette().color(QPalette::Button);
+        unskinnedBox = control("Text1")->grab().toImage();
+        buttonFace = QApplication::palette().color(QPalette::Button);
 
         // buttonFace is the colour ApplySkin is asked to give the window's frames and background.
-        ApplySkin(form, *new StyleSheetSkinFramework(&form),
+        ApplySkin(*form, *new StyleSheetSkinFramework(form.get()),
                   qEnvironmentVariable("KELVARRO_BIN_DIR"), buttonFace);
 
         // A non-empty application style sheet shows that the installed o.cjs in the x folder was
         // found and applied application-wide.
         QVERIFY2(!qApp->styleSheet().isEmpty(), "the build installs x/o.cjs");
-        QCOMPARE(form.size(), QSize(536, 192));
+    }
+
+    void keepsTheLayout()
+    {
+        QCOMPARE(form->size(), QSize(536, 192));
         // Controls and their geometries were collected in the same order, so index i pairs each
         // control with its old rectangle.
         for (qsizetype i = 0; i < controls.size(); ++i)
             QCOMPARE(controls[i]->geometry(), geometry[i]);
-        QCOMPARE(form.palette().color(QPalette::Window), buttonFace);
-        QCOMPARE(pixel(control("Frame1"), -4, 2), buttonFace); // beside the caption
-        QCOMPARE(pixel(control("Frame2"), -4, 2), buttonFace);
+    }
+
+    // Each row is tagged with the object name of the control it samples.
+    void paintsTheControls_data()
+    {
+        QTest::addColumn<QPoint>("at"); // as pixel() counts
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("Frame1") << QPoint(-4, 2) << buttonFace; // beside the caption
+        QTest::newRow("Frame2") << QPoint(-4, 2) << buttonFace;
         for (const char *name : {"PushButton1", "PushButton3", "PushButton5"})
-            QCOMPARE(pixel(control(name), 3, -1), QColor(Qt::white));
-        QCOMPARE(pixel(control("Text1"), 200, -1), QApplication::palette().color(QPalette::Base));
+            QTest::newRow(name) << QPoint(3, -1) << QColor(Qt::white);
+        QTest::newRow("Text1") << QPoint(200, -1) << QApplication::palette().color(QPalette::Base);
+    }
+
+    void paintsTheControls()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QColor, expected);
+        QCOMPARE(pixel(control(QTest::currentDataTag()), at.x(), at.y()), expected);
+    }
+
+    void changesTheWindowAndTheTextBox()
+    {
+        QCOMPARE(form->palette().color(QPalette::Window), buttonFace);
         QVERIFY(control("Text1")->grab().toImage() != unskinnedBox); // the skin shows
+    }
+
+    // Runs after a failed case too.
+    void cleanupTestCase()
+    {
         qApp->setStyleSheet(QString());
     }
+
+private:
+    QWidget *control(const char *name) const
+    {
+        return form->findChild<QWidget *>(QLatin1String(name));
+    }
+
+    IdleSeams seams; // before the form, which points at it
+    std::unique_ptr<Form1> form;
+    QList<QWidget *> controls;
+    QList<QRect> geometry;
+    QImage unskinnedBox;
+    QColor buttonFace;
 };
 
 QTEST_MAIN(SkinOnForm1Test)
